The seed tests check the weather only on a small route without snow, so nothing here shows that a start's seed decides the weather where snow is allowed. They also compare only the look. Several rolls share one look, so two starts from the same instant could roll different numbers and still pass. Please cover a snowy route as well: its starts can meet snow, the same instant gives snow again, and the plain route gets none from that seed. Repeated starts should agree on the roll too, and the look should be the one that the roll gives.

The helper weatherWith builds an engine from a seed, loads a small level, steps one frame and returns the look of the ChangingWeather component. The route JSON it parses names a level, one 600 metre straight and two stations, and says nothing about snow. RouteDef::isSnow defaults to false, so every level the helper builds is a plain one. As a result, a whole branch of the weather roll never runs under a seed in these tests.

That branch matters because the same number means different things on the two kinds of route. Rolls 1 and 2 are rain everywhere. Rolls 3 and 4 are snow where it is allowed, and evening otherwise. If the snow setting were lost between the route and the component, a snowy level would quietly show evening for those rolls, and the present checks would still pass.

The second weakness is in what gets compared. The helper returns only look(), and on a plain route rolls 3 to 6 all give WeatherLook::Evening. Suppose two starts at clock 1005 rolled 4 and then 5. The present EXPECT_EQ would compare Evening with Evening and pass, although the seed had failed to fix the roll. If the helper returns the roll beside the look, the same line compares {4, Evening} with {5, Evening} and fails, as it should.

So I want the helper to return a small struct holding both values, with a defaulted equality operator. The existing same-instant check then becomes stricter without its text changing. The check that different clocks give at least two looks should keep counting looks, because its comment speaks of looks and its set is declared for them. It therefore takes the look field from the result. The struct also gets a stream operator, so that a failed comparison prints the roll and the look instead of raw bytes.

For the snowy route I prefer a parameter on weatherWith to a second helper, since everything except one setting is identical. An enum with Green and Snowy reads better at the call than a bare true, and a default of Green keeps the existing calls as they are. I set route->isSnow after the parse instead of writing a snow key into the JSON. How route files spell that setting is a matter for the route parser's tests, and the struct field is the interface that buildLevelScene takes. The route therefore has to stop being const. The builder probably hands the setting on to the component's own isSnow, and the new checks confirm that it does.

The first new test takes ten clocks on each land and checks that the look equals weatherLookOf(roll, snowy). For roll 3 it expects Evening on the plain route and Snow on the snowy one. weatherLookOf throws std::out_of_range for anything outside 1 to 9, and roll() is 0 before the component has started. I therefore assert the range first, so that a bad roll ends the test with a readable failure and not an exception.

That test alone could pass without any start ever meeting snow, if none of its ten snowy starts rolled 3 or 4. The second test therefore looks for snow directly. It walks clocks from 1000 up to, but not including, 1060 and stops at the first start that snows. Two rolls in nine give snow, so the chance of sixty evenly spread rolls all missing it is below one in a million. The seeds are fixed, so the result is also the same on every run. The loop usually ends after a handful of level builds, which keeps the cost modest.

Once a snowy clock is found, the test repeats that start on the snowy route and expects snow again, then starts the plain route from the same seed and expects anything but snow. I deliberately do not require the two lands to roll the same number. Building a snowy level may draw a different count of random numbers before the weather rolls, and nothing promises that the draws line up. The weaker claim is the one that the weather rule supports.

The clock search needs a value that may be absent, and std::optional says that plainly. It also lets the test stop with a clear message when no start snows, before the value is read. This calls for the optional header, and the stream operator calls for ostream. Both belong with the standard includes at the top.

Nothing in the game changes, and no present check gets looser. The limit of twenty clocks and the demand for two looks stay as they are, while the 1005 comparison gains the roll. What these tests pin down together is that a window start's seed fixes the number rolled, that the look follows from that number and the land, and that snow is within reach exactly where the route allows it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,15 +30,31 @@
     return app::runSeed(r.options, clock);
 }
 
-// The weather a level of a small route rolls in an engine started with `seed`.
-game::WeatherLook weatherWith(std::uint64_t seed) {
+// What a level rolled: the number and the look it gave. Several numbers share a look, so the
+// two are compared together.
+struct Weather {
+    int roll = 0;
+    game::WeatherLook look = game::WeatherLook::ClearDay;
+
+    bool operator==(const Weather&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Weather& w) {
+        return out << "roll " << w.roll << ", look " << static_cast<int>(w.look);
+    }
+};
+
+// Whether the small route allows snow.
+enum class Land { Green, Snowy };
+
+// The weather a level of a small route on `land` rolls in an engine started with `seed`.
+Weather weatherWith(std::uint64_t seed, Land land = Land::Green) {
     content::DataErrors errors;
-    const auto route = content::parseRoute(
+    auto route = content::parseRoute(
         R"({"level": 1, "track": [{"straight": 600}],
             "stations": [{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 400}]})",
         "test.json", errors);
     const auto trains = content::loadShippedTrainTable(errors);
     EXPECT_TRUE(route && trains) << errors.text();
+    route->isSnow = land == Land::Snowy;
     tl::EngineConfig config;
     config.seed = seed;
     tl::Engine engine(std::move(config));
@@ -44,7 +62,8 @@
         "Level1", [&](tl::Scene& s) { content::buildLevelScene(s, *route, nullptr, *trains); });
     engine.scenes().loadSceneNow("Level1");
     engine.step(1.0 / 60.0);
-    return engine.findObjectOfType<game::ChangingWeather>()->look();
+    const auto* weather = engine.findObjectOfType<game::ChangingWeather>();
+    return {weather->roll(), weather->look()};
 }
 
 } // namespace
@@ -69,9 +88,33 @@
     // look; a start at the same instant would roll the same again.
     std::set<game::WeatherLook> looks;
     for (std::uint64_t clock = 1000; clock < 1020 && looks.size() < 2; ++clock)
-        looks.insert(weatherWith(seedOf("", clock)));
+        looks.insert(weatherWith(seedOf("", clock)).look);
     EXPECT_GE(looks.size(), 2u);
     EXPECT_EQ(weatherWith(seedOf("", 1005)), weatherWith(seedOf("", 1005)));
+}
+
+TEST(SeedRule, TheLookIsTheOneTheRollGivesOnEitherLand) {
+    for (const Land land : {Land::Green, Land::Snowy})
+        for (std::uint64_t clock = 1000; clock < 1010; ++clock) {
+            const Weather w = weatherWith(seedOf("", clock), land);
+            ASSERT_GE(w.roll, 1) << "clock " << clock;
+            ASSERT_LE(w.roll, 9) << "clock " << clock;
+            EXPECT_EQ(w.look, game::weatherLookOf(w.roll, land == Land::Snowy))
+                << "clock " << clock << ": " << w;
+        }
+}
+
+TEST(SeedRule, WindowStartsMeetSnowOnlyOnASnowyRoute) {
+    // Two rolls of nine give snow, so sixty starts are ample to meet it once.
+    std::optional<std::uint64_t> snowClock;
+    for (std::uint64_t clock = 1000; clock < 1060 && !snowClock; ++clock)
+        if (weatherWith(seedOf("", clock), Land::Snowy).look == game::WeatherLook::Snow)
+            snowClock = clock;
+    ASSERT_TRUE(snowClock.has_value()) << "no start rolled snow";
+    // The same instant snows again there, and never on the green route.
+    const std::uint64_t seed = seedOf("", *snowClock);
+    EXPECT_EQ(weatherWith(seed, Land::Snowy).look, game::WeatherLook::Snow);
+    EXPECT_NE(weatherWith(seed, Land::Green).look, game::WeatherLook::Snow);
 }
 
 TEST(SeedRule, ScreenshotsAreTheSameForASeedAndWithoutOneTheFixedSeedsPicture) {
